comparePrinted only orders two printed numbers correctly when both have the same count of decimals. With different counts, a longer text wins even if its number is smaller, and 0.3 differs from 0.300. Texts from decimalText should be ordered by the numbers they show, whatever count of decimals each has, so a verdict can compare figures printed to different precision. Results for equal counts must stay the same.

comparePrinted settles the magnitude in two steps: it compares a.size() with b.size(), and only when these are equal does it compare the characters. The comment above those lines states the assumption behind this, namely the same count of decimals and no leading zeros. Under that assumption a longer text has more digits before the point, so it is the larger number. Once the counts differ, the size also includes digits after the point, and those say nothing about which number is larger.

With "12.5" and "3.125", the present lines compare sizes 4 and 5 and return less, although 12.5 is the larger number. With "0.3" and "0.300" the sizes are 3 and 5, so the result is again less, although both texts show the same number. The case is close to real use: the crack width verdict compares its text with decimalText(s.wlim, 3), while the section line prints the same wlim with 2 decimals. A caller that passed the text with 2 decimals would get a wrong order without any warning.

I want to split each magnitude at its point and compare the two sides separately. The whole parts have no leading zeros, so the present rule still holds for them: the longer one is larger, and equal lengths compare digit by digit. The decimals are aligned at the point, so a plain character comparison orders them, provided that the zeros at the end are dropped first. Padding the shorter text with zeros would also work, but it needs new strings, whereas views into the arguments are enough. Parsing the texts back to double would bring binary rounding into a comparison that is meant to follow the printed digits.

In the new form, "12.5" against "3.125" compares whole parts of 2 digits and 1 digit and gives greater. For "0.3" against "0.300", both decimals reduce to "3" and the result is equal. A text without a point, as decimalText gives for 0 decimals, has empty decimals, so "2" equals "2.00" and is less than "2.01". When one set of decimals is a prefix of the other, as "12" is of "125", the shorter one orders first. That is correct, because the longer one no longer ends in a zero.

For texts with equal counts of decimals the order stays as it is, since dropping zeros at the end does not change which number is larger. The final return, which reverses the magnitude for negative numbers, needs no change: "-0.25" against "-0.3" now gives greater, where the sizes made it less. Tests should pin these pairs in both argument orders, along with a pair of equal counts such as "9.99" and "10.00". The declaration's comment still speaks of the same count of decimals; that remains a valid use, but its wording should probably be widened later.

@@ -12,6 +12,23 @@
 // point and at most 309 before it.
 constexpr int exactDecimals = 1074;
 using ExactBuffer = std::array<char, 309 + 1 + exactDecimals + 1>;
+
+// A printed number without its sign, split at the point. The decimals are without the zeros at
+// their end, which do not change the number: "0.3" and "0.300" have the same parts.
+struct PrintedParts {
+    std::string_view whole;
+    std::string_view decimals;
+};
+
+PrintedParts splitPrinted(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return {text, {}};
+    std::string_view decimals = text.substr(point + 1);
+    while (decimals.ends_with('0'))
+        decimals.remove_suffix(1);
+    return {text.substr(0, point), decimals};
+}
 
 } // namespace
 
@@ -55,10 +72,13 @@
         a.remove_prefix(1);
         b.remove_prefix(1);
     }
-    // The same count of decimals and no leading zeros: the longer text is the larger number,
-    // and texts of one length compare digit by digit.
-    std::strong_ordering magnitude = a.size() <=> b.size();
-    if (magnitude == 0) magnitude = a.compare(b) <=> 0;
+    // No leading zeros: the longer whole part is the larger number, and whole parts of one
+    // length compare digit by digit. Decimals line up at the point, so they compare digit by
+    // digit whatever their counts.
+    const PrintedParts partsA = splitPrinted(a), partsB = splitPrinted(b);
+    std::strong_ordering magnitude = partsA.whole.size() <=> partsB.whole.size();
+    if (magnitude == 0) magnitude = partsA.whole.compare(partsB.whole) <=> 0;
+    if (magnitude == 0) magnitude = partsA.decimals.compare(partsB.decimals) <=> 0;
     return negativeA ? 0 <=> magnitude : magnitude;
 }
 
